The tree benchmark times removing all comments only with saving included, so a slow result does not show whether reading and scanning or writing is to blame. Add a benchmark that does the same removal without saving, with its own row in the summary.

The registered benchmarks include two baselines that read the tree and `process_remove_all`, which hands `Process` the mode that removes all comments. Its label says "every file", so nearly every file is probably rewritten on each run. `ProcessDirectory` flushes what it wrote before it returns, so the single figure mixes the walk, loading, the engine, saving and the flush. If that figure gets worse, nothing here tells me whether the engine or the disk is responsible.

The processing code already offers what I need: `WalkDirectory` calls a visitor for each match, and `ProcessFile` takes a `FileRun` whose `dryRun` does everything but the save. The new `DryRun` body joins these two with `removeAll` set, so it selects the same comments as `process_remove_all`. Timing the engine alone on text in memory would be narrower, but that figure could not be set beside the full run, because it would leave out the walk and the loading. I leave out `FlushProcessedFiles`, since a dry run writes nothing that would need flushing.

Order matters. A dry run leaves the files untouched, so the tree needs no regeneration between iterations, but it must still hold its comments when the benchmark starts. I therefore register it right after `find_exec_cat` and before `process_remove_all`, whose last run probably leaves a tree without comments. The benchmark goes through `Account` and `Finish`, which should give it a summary row and the same rates as the others.

Take a `.cpp` file with one comment. Under `process_remove_all`, `ProcessFile` rewrites it and reports `Changed`. Under `DryRun` it also reports `Changed`, but the file keeps its comment, so the next iteration does the same work. If the full run took 4 s and the dry run 1 s, about 3 s would belong to saving and flushing, whereas today only the 4 s is known. A check worth making is that the tree is byte for byte the same before and after `process_dry_run`.

@@ -130,6 +130,24 @@
         const auto start = std::chrono::steady_clock::now();
         ProcessDirectory(treeDir + "/*.*", options);
         Account(state, name, Since(start));
+    }
+    Finish(state);
+}
+
+// The walk, load and engine of "remove all" without the save and the flush, so the difference to
+// that benchmark is the cost of writing. The files stay as they are, so every run finds the same
+// comments and the tree need not be written anew.
+void DryRun(benchmark::State& state) {
+    BenchOptions options;
+    options.removeAll = true;
+    FileRun run;
+    run.dryRun = true;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        WalkDirectory(treeDir + "/*.*", options, [&options, &run](const std::string& path) {
+            ProcessFile(path, options, run);
+        });
+        Account(state, "process, remove all, dry run", Since(start));
     }
     Finish(state);
 }
@@ -252,6 +270,8 @@
     // tree without "$Id:" comments.
     regist("read_every_file_once", ReadBaseline);
     regist("find_exec_cat", CatBaseline);
+    // Needs the tree with its comments, so it comes before the benchmarks that remove them.
+    regist("process_dry_run", DryRun);
     regist("process_remove_all", [](benchmark::State& state) {
         Process(state, "process, remove all (every file)", true, true);
     });
